Material rows that name the same texture file share one cached material, but the manager treats it as each id's own. Releasing the record, or loading one of those ids again, hands the material back while another id still keeps it. That id then goes on giving out a reset record, and decals or meters may draw the wrong thing. Also, when the cache has no material free, loading an id again takes another use of its texture and never gives the earlier one back. A shared material should live until its last id releases it, and repeated loads should leave no texture uses behind.

The manager keeps three values per id: a texture handle, a material handle and the record pointer that callers borrow. Three functions give them back, Load, ReleaseMaterial and Clear, and each has its own idea of what an entry holds. Load tests the record and then releases both handles, ReleaseMaterial releases both for the entry it matches, and Clear tests each handle by itself. They disagree in two situations, and both leave the tables wrong.

The first situation is sharing. MaterialCache::FindOrLoad gives one handle per name and keeps no reference count, and MaterialCache::Release resets the material for all its users. The name passed in is the path built from the row's folder and file name, so two rows with the same path get the same handle and the same record. Nothing in ReleaseMaterial or in the release at the start of a repeated load asks whether another entry holds that handle.

Take ids 3 and 7, both with folder Ground and file mark.tga, and call their common record R. Today ReleaseMaterial(R) stops at entry 3, releases the texture and the material, and empties entry 3 only. Entry 7 still holds R, which is now a reset material on the cache's free list. Because its record is not null, GetMaterialData(7) probably hands R out without loading anything, and R may later be given to an unrelated name. Decals, status meters and projectile drawing all borrow records this way, so the symptom would be a blank or foreign material far from the cause.

The second situation is an entry with a texture but no record. When all 1500 materials of the pool are in use, FindOrLoad gives null, the record stays null, and the texture handle is kept. The next request calls Load again, but the release there depends on m_pRecords[id], so it is skipped and m_Textures[id] is overwritten by a handle that carries one more use. Three requests for id 12 in that state leave the texture's m_RefCount, which counts the users beyond the first, at 2. Clear releases it once, the count drops to 1, and the texture stays in memory with no entry to release it.

Both problems come from the same place: there is no single definition of giving an entry back. I want one file-local function, ReleaseEntry, that releases whatever the entry holds and sets its three values to null, and I want Load, ReleaseMaterial and Clear to go through it. It tests each handle by itself, as Clear already does, because the record says nothing about the texture. The tables are private, so the members pass them in, and the class declaration stays as it is.

For the material, ReleaseEntry first asks IsHeldElsewhere whether any other index holds the same handle, and calls MaterialCache::Release only when none does. Searching the table is preferable to keeping a separate counter, because a counter would be a second account of what m_Materials already says and would need correcting on every path. The search covers kMaterialCount entries, 224, and runs only when an entry is given back. Even a full Clear makes about 50,000 pointer comparisons, which is negligible. Since every release sets the handle to null, an emptied entry cannot be mistaken for a holder.

The texture needs no such search. The texture manager counts the users of a name, and each entry makes its own K_TextureMgr::Load call, so one release per entry is the right balance even when the handles are equal. One thing still has to be checked: a load hook installed on the texture manager has its handle passed on as it is, so a hook that returns a shared texture would have to count that use itself.

I considered letting ReleaseMaterial empty all entries that hold the record. That would also avoid the stale pointer, but the function is declared to act on the first entry holding the record, and a caller releasing its own material would then drop another id's. With the last-holder rule, the example goes differently: ReleaseMaterial(R) empties entry 3, finds the handle at index 7 and leaves the material alone, while the texture's m_RefCount falls from 1 to 0. GetMaterialData(7) still gives a good R. A second ReleaseMaterial(R) empties entry 7 and returns the material to the cache.

In Load, the release becomes unconditional. For id 12, the second request gives back the texture use of the first before taking a new one, so m_RefCount stays at 0 however often the id is asked for, and Clear then frees the texture. The price is that, when nobody else uses the texture, each retry reads it again while the pool is full. I accept that, because keeping the old handle could pair a changed row with its former picture.

Reloading an id whose material is shared also changes slightly. The material stays in the cache, FindOrLoad finds it again, and SetTexture gives it the texture just loaded, so the other id's pointer survives. An unshared id is still released completely before it is loaded again. The comments about a second load, about borrowers and about who releases a kept texture have to state these rules.

A test should use two rows with the same folder and file name. It should check that both ids give the same record, that the second id still gives a textured one after one ReleaseMaterial, and that the material returns to the cache only after the second call. Reloading one of the two ids should leave the other's record intact. A further case should fill the pool, request one id several times, call Clear, and expect K_TextureMgr::GetCount to be back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one texture and one material per id, loaded on demand. GetMaterialData calls Load for an
  * empty entry, and Load finds the row, builds the path and joins the two through the material
- * record. The manager owns the handles and callers only borrow the record pointer.
+ * record. The manager owns the handles and callers only borrow the record pointer. Rows that name
+ * one file share one material: each of their entries has its own use of the texture, and the last
+ * entry to let go gives the material back to the cache.
  */
 #include "render/MaterialManager.h"
 
@@ -9,6 +11,31 @@
 #include "database/DatLoader.h"
 #include "k_standard/K_String.h"
 #include "world/GlobalSlot.h"
+
+namespace {
+
+// 1 when an entry other than id holds the same material. The cache counts no users, so the table
+// itself has to tell whether a handle can go back.
+int IsHeldElsewhere(const MaterialHandle* pMaterials, int32_t id) {
+    for (int32_t i = 0; i < MaterialManager::kMaterialCount; ++i) {
+        if (i != id && pMaterials[i] == pMaterials[id]) return 1;
+    }
+    return 0;
+}
+
+// Gives back what the entry holds and empties it. Each handle is tested by itself, not through the
+// record, because an entry can hold a texture without a record. The texture manager counts its
+// users, so every entry releases its texture; the material goes only with its last entry.
+void ReleaseEntry(K_TextureHandle* pTextures, MaterialHandle* pMaterials, K_Material** pRecords,
+                  int32_t id) {
+    if (pTextures[id]) K_TextureMgr::Release(pTextures[id]);
+    if (pMaterials[id] && !IsHeldElsewhere(pMaterials, id)) MaterialCache::Release(pMaterials[id]);
+    pTextures[id] = nullptr;
+    pMaterials[id] = nullptr;
+    pRecords[id] = nullptr;
+}
+
+} // namespace
 
 MaterialManager::MaterialManager() : m_pDatabase(nullptr) {
     for (int32_t i = 0; i < kMaterialCount; ++i) {
@@ -46,44 +73,33 @@
     path += pRow->m_Folder;
     path.AddTrailingBackslash();
     path += pRow->m_FileName;
-    // A second load of an id keeps nothing of the first.
-    if (m_pRecords[id]) {
-        K_TextureMgr::Release(m_Textures[id]);
-        MaterialCache::Release(m_Materials[id]);
-    }
+    // A second load of an id first gives back all that the entry holds, with or without a record.
+    // A material that another entry shares stays in the cache and is found again here.
+    ReleaseEntry(m_Textures, m_Materials, m_pRecords, id);
     m_Materials[id] = MaterialCache::FindOrLoad(path, nullptr, 0);
     m_Textures[id] = K_TextureMgr::Load(path, 1024);
     m_pRecords[id] = MaterialCache::GetMaterial(m_Materials[id]);
     // The record is null when the cache has no material to give; the texture handle is still kept
-    // and Clear releases it.
+    // and the next load of the id, or Clear, releases it.
     if (m_pRecords[id]) m_pRecords[id]->SetTexture(m_Textures[id]);
     return 1;
 }
 
-// No borrowers are counted: one call empties the entry for everyone holding the pointer, and the
-// next GetMaterialData loads it afresh.
+// No borrowers are counted: one call empties the first entry holding the record, whoever else has
+// the pointer, and the next GetMaterialData of that id loads it again. While another id shares the
+// record the material stays and the pointer remains good; each such id takes a call of its own.
 void MaterialManager::ReleaseMaterial(K_Material* pRecord) {
     if (!pRecord) return;
     for (int32_t i = 0; i < kMaterialCount; ++i) {
         if (m_pRecords[i] != pRecord) continue;
-        K_TextureMgr::Release(m_Textures[i]);
-        MaterialCache::Release(m_Materials[i]);
-        m_Textures[i] = nullptr;
-        m_Materials[i] = nullptr;
-        m_pRecords[i] = nullptr;
+        ReleaseEntry(m_Textures, m_Materials, m_pRecords, i);
         return;
     }
 }
 
 void MaterialManager::Clear() {
     for (int32_t i = 0; i < kMaterialCount; ++i) {
-        // Each handle is tested by itself, not through the record, because an entry can hold a
-        // texture without a record.
-        if (m_Textures[i]) K_TextureMgr::Release(m_Textures[i]);
-        if (m_Materials[i]) MaterialCache::Release(m_Materials[i]);
-        m_Textures[i] = nullptr;
-        m_Materials[i] = nullptr;
-        m_pRecords[i] = nullptr;
+        ReleaseEntry(m_Textures, m_Materials, m_pRecords, i);
     }
 }
 
